The player contract tests play only one kind of clip, which has both video and sound. A player that keeps time by its sound, or that works out steps from its frame rate, could break on a clip that lacks one of the two, and these tests would still pass. Please cover clips with video only and clips with sound only, for the simulated and the GStreamer player alike: what is known once they are ready, following the timeline, exact seeks and steps, a start before the clip's beginning, and stopping at the end. The existing checks must stay as strict as they are.

The suite states what code may rely on whichever player it gets, yet the only playable file that a `Setting` offers is `clip()`, described as 10 s at 25 frames a second with two channels of sound. Every timing, seeking and ending check therefore runs on a clip that has both kinds of track. The other file, `noMedia()`, exists to fail, so it adds nothing about playback.

That matters because the `Player` interface makes separate promises for incomplete clips. The nominal frame rate is NaN when there is no video, and a clip without video is stepped by 40 ms. A player can easily get these wrong. If it computes a step as one second divided by the frame rate, the result for a clip with sound only is NaN, and nothing in the present tests would notice.

The opposite case is just as plausible. A media pipeline often takes its clock from the audio output. With a clip that has no sound there is no such output, and frames may then run freely or stand still. The present frame check, at most 40 ms plus tolerance behind the current time, is the right one for this, but it only ever sees a clip whose sound could be doing the pacing.

I want the new files to come from the settings, as `clip()` does, because each setting makes its media differently. So `Setting` gets two more pure virtual functions, `pictureClip()` and `soundClip()`. Making them pure means that a setting added later has to supply both and cannot silently skip these cases. The comment that speaks of two files stops being true, so it changes as well.

For the simulated setting, the clips are entries looked up by file name over empty files. `SimulatedClip` already describes both cases: an empty list of channels means no sound, and a NaN frame rate means no video. I use `std::numeric_limits<double>::quiet_NaN()`, so `<limits>` has to be included. Both entries get the title "Test clip", which lets the tests check the metadata in the same way as for the full clip.

For GStreamer, `TestClip` can already leave out either part: zero channels gives no sound, and an empty frame rate gives no video. The present `clip()` spells out the path twice, once to make the file and once to return it. With three clips that would be repeated three times, so a small `made` function in `GStreamerSetting` builds the path, makes the file and returns the path. The full clip keeps its name `clip.mkv` and its contents.

I considered turning the clip into a second test parameter, so that every test would run on all three clips. That does not fit well. Several checks expect particular frame times, such as 7040 ms after a seek, and a clip with sound only has no frames, so those tests would fill up with conditions. Separate tests for the incomplete clips, with the common steps in the fixture, keep each expectation plain.

The common steps are already written out in the existing tests. One part starts at 2 s as of half a second ago and compares the timeline at once and a second later. Another compares the last frame with the current time. A third runs the last 300 ms twice and expects the rate to drop to 0 with the position exactly at the duration. I move these into the fixture as `playFromThePast`, `expectFrameInStep` and `expectToStopAtTheEnd`, with the same numbers and bounds, and the existing tests call them. The step that waits for exactly one more jump becomes `step`.

One detail changes in that move. `ASSERT_TRUE(frame)` now returns from the helper and no longer from the test. A missing frame still fails the test, and the dereferences that follow the assertion stay protected because they are in the same helper. The test merely goes on to its remaining checks, so nothing is loosened.

Take the timeline with concrete values. The start is the current host time minus 500 ms at position 2 s, so the clip stands at about 2.5 s immediately and at about 3.5 s a second later. After another 0.2 s of collecting frames the current time is about 3.7 s. With the GStreamer tolerance of 30 ms, the last frame has to lie between about 3.63 s and 3.73 s. Today only the full clip has to meet that. With the new test the clip without sound has to meet it too, which is what catches frames that have lost their clock.

Now take a step on the clip with sound only. Today no test reaches that case at all. In the new test the player seeks to 7 s, steps by 1 and must stand at 7.04 s, then steps by -2 and must stand at 6.96 s. The list of reported jumps must be exactly 7 s, 7.04 s and 6.96 s. Comparing the whole list also catches a jump that is reported twice or with the wrong time, and it is safe even if no jump has arrived.

A clip without video should also never announce a frame. Checking that `takeFrame` gives nothing is not quite enough, because a player could report a frame that is not there. `Recorder` counts all its callbacks together in `reports`, and status and rate changes fall into that number as well. I therefore add a separate `frames` count beside it, while `reports` goes on counting every callback, so that existing expectations on it keep their meaning.

The start and the end need both incomplete clips, and the same sequence applies to each, so one test loops over the two paths with `SCOPED_TRACE` to say which one failed. It starts at -80 ms, expects a negative current time, checks the timeline after 0.3 s, and then plays to the end twice. `openClip` gets an overload that takes a path, and the version without arguments passes `clip()` to it, so existing calls stay as they are. Opening the second clip replaces the first player, which ends it.

The tests should pin down what the interface promises and no more. I do not ask which frame a player shows when a clip without sound has ended, because the latest one taken there may depend on how the last frames were delivered. I also keep the duration check at 50 ms around 10 s, as for the full clip, since a container may round the end of a single track. The cost is a few more seconds on the GStreamer setting, which probably runs in real time, and that seems fair for two kinds of file that users do play.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,13 +31,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A media service, and two files for it.
+// A media service, and the files for it.
 struct Setting {
   // Settings are owned through unique_ptr<Setting>, so the destructor is virtual.
   virtual ~Setting() = default;
   virtual MediaService& media() = 0;
   // A clip of 10 s at 25 frames a second with two channels of sound and the title "Test clip".
   virtual std::filesystem::path clip() = 0;
+  // The same without the sound.
+  virtual std::filesystem::path pictureClip() = 0;
+  // The same without the video.
+  virtual std::filesystem::path soundClip() = 0;
   // By which what is shown may be off.
   virtual MediaTime tolerance() = 0;
 
@@ -58,10 +63,19 @@
     // opening it fails with that reason.
     mMedia.clips["clip.mp4"].title = "Test clip";
     mMedia.clips["notes.mp4"].error = "notes.mp4: not a clip";
+    // Without channels a clip has no sound, and with NaN as its frame rate it has no video.
+    SimulatedClip& picture = mMedia.clips["picture.mp4"];
+    picture.title = "Test clip";
+    picture.channels.clear();
+    SimulatedClip& sound = mMedia.clips["sound.mp4"];
+    sound.title = "Test clip";
+    sound.frameRate = std::numeric_limits<double>::quiet_NaN();
   }
   MediaService& media() override { return mMedia; }
-  // The simulated clip is an empty file; its properties come from mMedia.clips.
+  // The simulated clips are empty files; their properties come from mMedia.clips.
   std::filesystem::path clip() override { return file("clip.mp4", ""); }
+  std::filesystem::path pictureClip() override { return file("picture.mp4", ""); }
+  std::filesystem::path soundClip() override { return file("sound.mp4", ""); }
   MediaTime tolerance() override { return milliseconds(10); }  // of its tick
 
   host::SimulatedHost mHost;
@@ -74,9 +88,18 @@
   // exists.
   ~GStreamerSetting() override { audio::setService(nullptr); }
   MediaService& media() override { return mMedia; }
-  std::filesystem::path clip() override {
-    test::TestClip{.title = "Test clip"}.make(folder.path() / "clip.mkv");
-    return folder.path() / "clip.mkv";
+  std::filesystem::path clip() override { return made("clip.mkv", {.title = "Test clip"}); }
+  std::filesystem::path pictureClip() override {
+    return made("picture.mkv", {.channels = 0, .title = "Test clip"});
+  }
+  std::filesystem::path soundClip() override {
+    return made("sound.mkv", {.frameRate = {}, .title = "Test clip"});
+  }
+  // The path of the file, once it is made.
+  std::filesystem::path made(const char* name, const test::TestClip& contents) const {
+    const std::filesystem::path path = folder.path() / name;
+    contents.make(path);
+    return path;
   }
   MediaTime tolerance() override { return milliseconds(30); }  // of a machine that has other work
 
@@ -99,9 +122,13 @@
     jumps.push_back(time);
   }
   void playerRateDidChange(Player& /*player*/) override { ++reports; }
-  void playerHasFrame(Player& /*player*/) override { ++reports; }
+  void playerHasFrame(Player& /*player*/) override {
+    ++reports;
+    ++frames;
+  }
 
   int reports = 0;
+  int frames = 0;  // of the reports, those of a new frame
   std::vector<MediaTime> jumps;
 };
 
@@ -114,8 +141,9 @@
     ASSERT_TRUE(made) << made.error().text;
     mPlayer = std::move(*made);
   }
-  void openClip() {
-    open(mSetting->clip());
+  void openClip() { openClip(mSetting->clip()); }
+  void openClip(const std::filesystem::path& path) {
+    open(path);
     ASSERT_TRUE(until(5, [this] { return mPlayer->status() == PlayerStatus::readyToPlay; }));
   }
   static bool until(double most, const std::function<bool()>& condition) {
@@ -166,6 +194,41 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(until(5, [&] { return finished.has_value(); }));
     return finished.value_or(false);
+  }
+
+  // Steps, and waits for the one jump that this makes.
+  void step(int frames) {
+    const std::size_t jumps = mDelegate.jumps.size();
+    mPlayer->stepByCount(frames);
+    EXPECT_TRUE(until(5, [&] { return mDelegate.jumps.size() == jumps + 1; }));
+  }
+  // The start is half a second in the past at 2 s, so the timeline is already at about 2.5 s; a
+  // second later the player must still be on it.
+  void playFromThePast() {
+    const std::uint64_t start = now() - 500'000'000;
+    mPlayer->setRate(1, seconds(2), start);
+    expectAt(1, seconds(2), start);
+    pass(1.0);
+    expectAt(1, seconds(2), start);
+  }
+  // The last frame is at most one 40 ms frame (25 fps) behind the current time, give or take the
+  // setting's tolerance.
+  void expectFrameInStep() {
+    const auto frame = frameWithin(0.2);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(*frame, mPlayer->currentTime() + mSetting->tolerance());
+    EXPECT_GE(*frame, mPlayer->currentTime() - milliseconds(40) - mSetting->tolerance());
+  }
+  // Starting 300 ms before the end, the rate must drop back to 0 within 3 s, leaving the position
+  // exactly at duration.
+  void expectToStopAtTheEnd() {
+    for (int run = 0; run < 2; ++run) {  // it can be started again
+      mPlayer->setRate(1, mPlayer->duration() - milliseconds(300), now());
+      EXPECT_EQ(mPlayer->rate(), 1);
+      EXPECT_TRUE(until(3, [this] { return mPlayer->rate() == 0; }));
+      EXPECT_EQ(mPlayer->currentTime(), mPlayer->duration());
+      pass(0.1);
+    }
   }
 
   // Each test gets a fresh setting of the kind named by its parameter.
@@ -216,18 +279,8 @@
 
 TEST_P(PlayerContract, AStartInThePastIsWhereItWouldBeNowAndFramesFollowTheTimeline) {
   openClip();
-  // The start is half a second in the past at 2 s, so the timeline is already at about 2.5 s.
-  const std::uint64_t start = now() - 500'000'000;
-  mPlayer->setRate(1, seconds(2), start);
-  expectAt(1, seconds(2), start);
-  pass(1.0);
-  expectAt(1, seconds(2), start);
-  const auto frame = frameWithin(0.2);
-  ASSERT_TRUE(frame);
-  // The last frame is at most one 40 ms frame (25 fps) behind the current time, give or take the
-  // setting's tolerance.
-  EXPECT_LE(*frame, mPlayer->currentTime() + mSetting->tolerance());
-  EXPECT_GE(*frame, mPlayer->currentTime() - milliseconds(40) - mSetting->tolerance());
+  playFromThePast();
+  expectFrameInStep();
 
   // Another rate from the same place on is no jump.
   mDelegate.jumps.clear();
@@ -257,15 +310,7 @@
   pass(0.3);
   expectAt(1, milliseconds(-80), start);
 
-  for (int run = 0; run < 2; ++run) {  // it can be started again
-    // Starting 300 ms before the end, the rate must drop back to 0 within 3 s, leaving the
-    // position exactly at duration.
-    mPlayer->setRate(1, mPlayer->duration() - milliseconds(300), now());
-    EXPECT_EQ(mPlayer->rate(), 1);
-    EXPECT_TRUE(until(3, [this] { return mPlayer->rate() == 0; }));
-    EXPECT_EQ(mPlayer->currentTime(), mPlayer->duration());
-    pass(0.1);
-  }
+  expectToStopAtTheEnd();
 }
 
 TEST_P(PlayerContract, SeeksAndStepsAreExactAndTheLastOneCounts) {
@@ -284,14 +329,72 @@
   // One step forward from 7.04 s lands on 7.08 s, one 40 ms frame later; two steps back then give
   // 7.00 s.
   for (const auto& [frames, position] : {std::pair(1, 7080), std::pair(-2, 7000)}) {
-    const std::size_t jumps = mDelegate.jumps.size();
-    mPlayer->stepByCount(frames);
-    EXPECT_TRUE(until(5, [&] { return mDelegate.jumps.size() == jumps + 1; }));
+    step(frames);
     EXPECT_EQ(frameWithin(0.1), milliseconds(position));
   }
   // A seek before the start is clamped to zero and still reports success.
   EXPECT_TRUE(seek(seconds(-1)));
   EXPECT_EQ(mPlayer->currentTime(), MediaTime{});
+}
+
+TEST_P(PlayerContract, AClipWithoutSoundIsKnownAndItsFramesFollowTheTimeline) {
+  openClip(mSetting->pictureClip());
+  EXPECT_NEAR(std::chrono::duration<double>(mPlayer->duration()).count(), 10, 0.05);
+  EXPECT_EQ(mPlayer->title(), "Test clip");
+  EXPECT_NEAR(mPlayer->nominalFrameRate(), 25, 1e-6);
+  EXPECT_EQ(mPlayer->audioTrackCount(), 0U);
+  // There is no sound that could pace the frames.
+  playFromThePast();
+  expectFrameInStep();
+  EXPECT_GT(mDelegate.frames, 0);
+}
+
+TEST_P(PlayerContract, AClipWithoutSoundSeeksAndStepsToExactFrames) {
+  openClip(mSetting->pictureClip());
+  EXPECT_TRUE(seek(milliseconds(7040)));
+  EXPECT_EQ(mPlayer->currentTime(), milliseconds(7040));
+  EXPECT_EQ(frameWithin(0.1), milliseconds(7040));
+  for (const auto& [frames, position] : {std::pair(1, 7080), std::pair(-2, 7000)}) {
+    step(frames);
+    EXPECT_EQ(frameWithin(0.1), milliseconds(position));
+  }
+}
+
+TEST_P(PlayerContract, AClipWithoutVideoIsKnownAndFollowsTheTimelineWithoutFrames) {
+  openClip(mSetting->soundClip());
+  EXPECT_NEAR(std::chrono::duration<double>(mPlayer->duration()).count(), 10, 0.05);
+  EXPECT_EQ(mPlayer->title(), "Test clip");
+  EXPECT_TRUE(std::isnan(mPlayer->nominalFrameRate()));
+  ASSERT_EQ(mPlayer->audioTrackCount(), 1U);
+  EXPECT_EQ(mPlayer->audioChannelCount(0), 2U);
+  playFromThePast();
+  EXPECT_FALSE(frameWithin(0.2));
+  EXPECT_EQ(mDelegate.frames, 0);
+}
+
+TEST_P(PlayerContract, AClipWithoutVideoSeeksExactlyAndStepsBy40Milliseconds) {
+  openClip(mSetting->soundClip());
+  EXPECT_TRUE(seek(seconds(7)));
+  EXPECT_EQ(mPlayer->currentTime(), seconds(7));
+  for (const auto& [frames, position] : {std::pair(1, 7040), std::pair(-2, 6960)}) {
+    step(frames);
+    EXPECT_EQ(mPlayer->currentTime(), milliseconds(position));
+  }
+  EXPECT_EQ(mDelegate.jumps,
+            (std::vector<MediaTime>{seconds(7), milliseconds(7040), milliseconds(6960)}));
+}
+
+TEST_P(PlayerContract, AClipWithoutSoundOrVideoCanStartEarlyAndStopsAtItsEnd) {
+  for (const auto& path : {mSetting->pictureClip(), mSetting->soundClip()}) {
+    SCOPED_TRACE(path.string());
+    openClip(path);
+    const std::uint64_t start = now();
+    mPlayer->setRate(1, milliseconds(-80), start);
+    EXPECT_LT(mPlayer->currentTime(), MediaTime{});
+    pass(0.3);
+    expectAt(1, milliseconds(-80), start);
+    expectToStopAtTheEnd();
+  }
 }
 
 TEST_P(PlayerContract, APlayerThatHasEndedReportsNothing) {
